A command row can be declared so that part of it can never apply, and nothing says so. A capital letter in an exact document or a suffix, a blank at the end of a trimmed suffix, an empty list of documents, or a parameter rule that accepts no count on a row that falls through all build normally, and requests silently pass the row by. Building such a row with Row should fail with std::invalid_argument, naming the row number and the reason. Routes may keep capitals, and a row that stops the search may keep an empty rule.

Row copies what it is given into a CommandRow and checks nothing. The table is written by hand, with document names typed as literals, so a slip in a literal is the most likely mistake in a new row. Today such a slip compiles, builds and stays quiet: the row sits in the table and its document goes on to whatever comes after it.

The capital letter is the clearest case. DocumentTest::Matches receives lower_document, which is already in lower case, and the exact and suffix kinds compare it with the literal as written. A literal containing a capital therefore cannot equal it or be its ending. Routes differ, because SameRoute lower-cases both texts before comparing them, so Route("/Reservas/Listar") is a perfectly good declaration and has to stay one.

Take row 59 declared as Exact({"/getCliente.asp"}) with Exactly(1). Under the present lines Row returns a normal CommandRow, a device asks for that page, the document arrives as "/getcliente.asp", and Matches gives false, so the search moves on. Under the new lines Row throws std::invalid_argument with the text: command row 59: "/getCliente.asp" has a capital letter, but documents are compared in lower case. The correct spelling, "/getcliente.asp", builds the same row as before.

Three other declarations are dead in the same way. A trimmed suffix that ends in a blank can never be found, because the document loses its own trailing blanks first. The untrimmed Suffix keeps them, so a final blank is legitimate there. A leading blank is also fine in both kinds, since a document can contain a blank in the middle. The third is a test with no literals, which the comment above Matches already says never matches, and the fourth is a parameter rule with no counts.

That last one needs care. OneOf({}) accepts no number of items, so on a row with kFallThrough the operation can never run and the row has no effect at all. With kStatusPage the same rule does something useful: the document matches, the rule fails, and the search stops with the default answer. That is a reasonable way to close a document on purpose, so I refuse the empty rule only when the row falls through. To recognise it I use Describe, which gives "" for a rule with no counts and some words for every other rule that the factories build, so no second walk over the bitmask is needed.

I considered lower-casing the literals rather than refusing them. DocumentTest holds std::string_view elements that point at string literals, so a lower-cased copy would need an owner, and that means changing a type declared in the header. It would also leave the table saying one thing and doing another. Refusing the declaration keeps the written text and the compared text identical, and the fix for whoever hits it is one keystroke.

I also considered putting the checks in Exact, Suffix and TrimmedSuffix. Those factories do not know the row number, which is the most useful part of the message, and they cannot see the rule or what happens when it fails. Row has all of it in one place. Keeping the factories unchecked also means that a DocumentTest built on its own behaves as it does now, including one with no literals, whose Matches simply returns false. The cost is that a CommandRow assembled without Row is not checked, but the table builds its rows through Row.

The check looks at every literal and not only at whether one of them is usable. A row with one good name and one misspelt one still answers the good name, which makes the dead one harder to notice. It runs before document and operation are moved into the row, so it reads intact values. Only the letters A to Z count as capitals. I take the lower-casing of the request document to be ASCII only, as its helper's name LowerAscii suggests, so an accented capital in a literal could still match and must not be refused.

The exception type is std::invalid_argument because this is a mistake in the program and not in a request, and it should not be confused with ParameterError. Where it surfaces depends on when the table is built. That is probably once, at start or on first use, and is worth checking, but in either case any test that builds the table meets it. The rows I know of use lower-case exact names and suffixes, so they pass, and the full table still has to be built once to confirm the rest.

Tests should pin both sides. Row must throw for a capital in Exact, Suffix and TrimmedSuffix, for TrimmedSuffix(".png "), for Exact({}), and for OneOf({}) with kFallThrough, and the message should contain the row number. It must not throw for Route with capitals, for Suffix(".sql "), or for OneOf({}) with kStatusPage. One more case should give Exact a good literal followed by a bad one, so that the check cannot stop at the first usable name.

@@ -1,16 +1,39 @@
 /*
  * Implements the behaviour of the row types. DocumentTest tries each literal with the comparison
  * its kind selects, and the factories build tests and rows with every optional column at its
- * default. ParameterRule::Describe turns the count bitmask into words. MaskedItem maps a Secret to
- * the item number the request log hides.
+ * default. Row refuses a declaration with a part that can never apply, so that a slip in the table
+ * shows when the table is built. ParameterRule::Describe turns the count bitmask into words.
+ * MaskedItem maps a Secret to the item number the request log hides.
  */
 #include "command_table/command_row.h"
+
+#include <algorithm>
+#include <stdexcept>
 
 #include "command_table/document_match.h"
 
 namespace varlo::command_table {
 
-// Any one literal matching is enough. A test with no literals never matches.
+namespace {
+
+// Why no document can ever match `literal` in a test of this kind; "" when one can.
+std::string_view WhyUnmatchable(DocumentTest::Kind kind,
+                                std::string_view literal) {
+  // SameRoute lower-cases the literal too; the other kinds take it as written.
+  if (kind == DocumentTest::Kind::kRoute) return "";
+  if (std::any_of(literal.begin(), literal.end(),
+                  [](char c) { return c >= 'A' && c <= 'Z'; })) {
+    return "has a capital letter, but documents are compared in lower case";
+  }
+  if (kind == DocumentTest::Kind::kTrimmedSuffix && literal.ends_with(' ')) {
+    return "ends in a blank, but the document is trimmed first";
+  }
+  return "";
+}
+
+}  // namespace
+
+// Any one literal matching is enough. A test with no literals never matches, and Row refuses it.
 bool DocumentTest::Matches(std::string_view lower_document) const {
   for (std::string_view literal : literals) {
     switch (kind) {
@@ -31,6 +54,8 @@
   return false;
 }
 
+// The factories take any literal. Row, which knows the row's number, refuses those that can never
+// match.
 DocumentTest Exact(std::initializer_list<std::string_view> literals) {
   return {DocumentTest::Kind::kExact, literals};
 }
@@ -60,16 +85,44 @@
   std::string text;
   for (std::size_t i = 0; i < counts.size(); ++i) {
     // Joins the counts with commas and puts "or" before the last one: OneOf({1, 2, 3}) gives "1, 2
-    // or 3". A rule with no counts gives "".
+    // or 3". A rule with no counts gives "", by which CheckDeclaration knows it.
     if (i > 0) text += i + 1 == counts.size() ? " or " : ", ";
     text += std::to_string(counts[i]);
   }
   return text;
 }
 
+namespace {
+
+// Throws std::invalid_argument, naming the row, when a part of its declaration can never apply.
+void CheckDeclaration(int number, const DocumentTest& document,
+                      const ParameterRule& rule,
+                      WhenRuleFails when_rule_fails) {
+  const std::string row = "command row " + std::to_string(number) + ": ";
+  if (document.literals.empty()) {
+    throw std::invalid_argument(row + "it names no document");
+  }
+  for (std::string_view literal : document.literals) {
+    const std::string_view why = WhyUnmatchable(document.kind, literal);
+    if (!why.empty()) {
+      throw std::invalid_argument(row + "\"" + std::string(literal) + "\" " +
+                                  std::string(why));
+    }
+  }
+  // A row that stops the search still has an effect when its rule accepts nothing: it closes the
+  // document.
+  if (when_rule_fails == WhenRuleFails::kFallThrough &&
+      rule.Describe().empty()) {
+    throw std::invalid_argument(row + "its rule accepts no parameter count");
+  }
+}
+
+}  // namespace
+
 CommandRow Row(int number, DocumentTest document, ParameterRule rule,
                WhenRuleFails when_rule_fails, Lane lane, Operation operation,
                std::string_view answers) {
+  CheckDeclaration(number, document, rule, when_rule_fails);
   return CommandRow{number,
                     std::move(document),
                     rule,
